The WritePixels conversion cases fill the whole source image with one repeated pixel, and the clipping test does the same with one colour. A conversion that reads the wrong column or row, or a clipped copy that steps through the source wrongly, would still pass. The conversion cases also always use a positive pitch, although the device allows a negative one.

Make these tests notice a pixel that lands in the wrong place, and run every conversion case with both top-down and bottom-up sources. Keep all present cases and their expected values.

The conversion test builds a 3 x 2 source image, calls WritePixels and compares all six surface pixels. The weakness is in what it puts into that image. Each TWriteCase has one Pixel and one Expected value, and the source loop copies the same bytes to every row and column. The comparison visits each position, but it expects the same number everywhere, so it checks the arithmetic of a conversion and hardly checks its addressing.

The Bgr24 case shows this. Its source pixel is the bytes 0x10, 0x20, 0x30, and all six surface pixels must read 0xFF302010. Suppose the conversion never advanced its source pointer within a row and read the first pixel three times. The result would still be six times 0xFF302010, and the test would pass. The same holds for a loop that converted the first row twice or swapped the two rows.

Some addressing mistakes are caught today. The 0xEE filler between rows exposes a read from the gap, and the odd starting offset keeps the source from being conveniently aligned. Those safeguards are worth keeping. They help only when a wrong address falls outside the pixels, though. A wrong address that lands exactly on another pixel goes unnoticed.

The clipping test has the same flaw in a more direct form. Its 10 x 5 source is filled with 0xFF123456, and the only pixel it checks is the one at column 3, row 1. The comment above it says that source rows keep stepping by their full 40 bytes, but nothing verifies that. A copy that stepped by the 16 bytes it writes per row would read element 7 instead of element 13, find 0xFF123456 there too, and pass.

The third gap is direction. TGfxDevice documents that source row r starts at Source + r * Pitch and that Pitch may be negative. In the conversion test the pitch is always the positive row length plus five. The table therefore never asks a 24-bit, palette or 16-bit conversion to step backwards, although each of them has to honour the same contract. A conversion that treated the pitch as unsigned would not be noticed here.

For the first gap I give each case a second source pixel, Other, with its own OtherExpected, and place both pixels in one image. I considered generating six distinct pixels per case from their position, but then the test would have to compute the expected values itself, with a second copy of every conversion rule. Two literal pixels per row keep the table readable, and each expectation can be checked by hand.

The arrangement matters as much as the second pixel. A checkerboard on a width of three gives a first row of Pixel, Other, Pixel, which reads the same from both ends, so a mirrored row would pass. I put Other wherever the column is greater than the row. The first row is then Pixel, Other, Other and the second is Pixel, Pixel, Other. The two rows differ, neither equals its own mirror image, and a source pointer that stands still gives a row of one value, which matches neither.

With this arrangement the Bgr24 case pairs its present pixel with the bytes 0x01, 0x02, 0x03, which become 0xFF030201. The first surface row must read 0xFF302010, 0xFF030201, 0xFF030201, and the second 0xFF302010, 0xFF302010, 0xFF030201. A conversion that keeps reading the first source pixel now fails at column 1 of the first row. The existing Pixel and Expected values all stay, so nothing that is checked today is lost.

The new expectations follow from the rules already written above the table. Taken as 16 bits, 0x1234 holds red 2, green 17 and blue 20, and shifting these up gives 0xFF1044A0. Taken as 15 bits it holds red 4, green 17 and blue 20, which gives 0xFF2088A0. For narrowing, 0xFF123456 drops to red 2, green 13 and blue 10, which packs to 0x11AA. For the palette sources narrowed to 16 bits I use entry 0, opaque black, which has to become 0x0000 and still differs from the marker 0xABAB.

For direction I combine the case table with a boolean parameter instead of copying the test. Both directions share the image, the expected values, the lock log and the padding check, and only the storage order differs. A separate bottom-up test would repeat most of the body, and the two could drift apart. The fixture's parameter becomes a tuple, so the file needs the tuple header. Top-down cases keep their present names, and bottom-up ones get a BottomUp suffix, so a failure says which direction broke.

The storage arithmetic needs some care. Stride is the distance between neighbouring rows, and Pitch is Stride or its negative. With three-byte pixels Stride is 14 and the buffer has 29 bytes. Top-down, the image's top row starts at offset 1 and the second at 15. Bottom-up, the top row starts at offset 15 with a pitch of -14, and the second lands at offset 1. Both stay inside the buffer, and both keep the filler between the rows.

The refused cases run in both directions as well. Their expected values are ignored, because the comparison falls back to the marker when Written is false. They still get a real second pixel so that the source is laid out the same way for every case. Both pixels of a case must have the same number of bytes, since one size drives the column offsets. I assert that before building the source, because a mistyped table row would otherwise fail in a confusing way.

In the clipping test I give every source pixel its own row and column in the low bytes and compare all eight surface pixels. The pixel at column 3, row 1 must now read 0xFF000103. A copy stepping by 16 bytes would put 0xFF000007 there, and one that took the image's bottom-right corner would differ already at the first pixel. The padding check remains, so writing too far along a row is still caught.

I expect all of this to hold for the device as it stands, because each expectation comes from the stated conversion rules or from the documented meaning of Pitch. The actual loops in TD3DDevice still have to be checked against the bottom-up cases, and if one disagrees, the fault is probably in that loop. No production code has to change for these tests, and the recording texture already offers every read they need.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/gfx/D3DDeviceFixture.h"
@@ -154,8 +155,10 @@
 // just four entries, so source indices must stay within 0 to 3.
 constexpr uint32_t Palette[4] = {0xFF000000, 0x00FFFFFF, 0xFF80C0E0, 0x12345678};
 
-// Pixel holds bytes in memory order, lowest first, so 0x7C00 is written {0x00, 0x7C}. When Written
-// is false, Expected is ignored and the surface must keep its marker.
+// Pixel and Other are two different source pixels that share one image, so that a result in the
+// wrong place shows. Both hold bytes in memory order, lowest first, so 0x7C00 is written
+// {0x00, 0x7C}, and both have the same length. When Written is false, the two expected values are
+// ignored and the surface must keep its marker.
 struct TWriteCase {
   const char* Name;
   D3DFORMAT Format;
@@ -164,6 +167,8 @@
   bool WithPalette;
   bool Written;
   uint32_t Expected;  // the target pixel (16-bit surfaces in the low half)
+  std::vector<uint8_t> Other;  // a second source pixel's bytes
+  uint32_t OtherExpected;      // and its target pixel
 };
 
 void PrintTo(const TWriteCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -172,36 +177,47 @@
 // without alpha become opaque; 32-bit and palette sources keep theirs. Narrowing drops low bits:
 // 0x80C0E0 becomes red 16, green 48, blue 28, packed as 0x861C. From 15 bits to R5G6B5, green
 // gains a zero low bit: 0x1234 is red 4, green 17, blue 20, and green 17 becomes 34, giving
-// 0x2454.
+// 0x2454. Widened, the same 0x1234 gives 0xFF2088A0 from 15 bits; from 16 bits it is red 2,
+// green 17, blue 20 and gives 0xFF1044A0. 0x123456 narrows to red 2, green 13, blue 10, packed as
+// 0x11AA.
 const std::vector<TWriteCase> WriteCases{
-    {"Bgr24", D3DFMT_A8R8G8B8, 24, {0x10, 0x20, 0x30}, false, true, 0xFF302010},
-    {"Bgr24OnX8", D3DFMT_X8R8G8B8, 24, {0x10, 0x20, 0x30}, false, true, 0xFF302010},
-    {"White16", D3DFMT_A8R8G8B8, 16, {0xFF, 0xFF}, false, true, 0xFFF8FCF8},
-    {"Green16", D3DFMT_A8R8G8B8, 16, {0xE0, 0x07}, false, true, 0xFF00FC00},
-    {"White15", D3DFMT_A8R8G8B8, 15, {0xFF, 0x7F}, false, true, 0xFFF8F8F8},
-    {"Top15BitIgnored", D3DFMT_A8R8G8B8, 15, {0x1F, 0x80}, false, true, 0xFF0000F8},
-    {"Red15", D3DFMT_A8R8G8B8, 15, {0x00, 0x7C}, false, true, 0xFFF80000},
-    {"Transparent32", D3DFMT_A8R8G8B8, 32, {0x44, 0x33, 0x22, 0x00}, false, true, 0x00223344},
-    {"Palette8", D3DFMT_A8R8G8B8, 8, {3}, true, true, 0x12345678},
-    {"Palette8Transparent", D3DFMT_A8R8G8B8, 8, {1}, true, true, 0x00FFFFFF},
-    {"Palette8WithoutPalette", D3DFMT_A8R8G8B8, 8, {3}, false, false, 0},
-    {"UnknownDepth", D3DFMT_A8R8G8B8, 12, {1, 2}, false, false, 0},
-    {"Palette8To565", D3DFMT_R5G6B5, 8, {2}, true, true, 0x861C},
-    {"Palette8To565WithoutPalette", D3DFMT_R5G6B5, 8, {2}, false, false, 0},
-    {"Argb32To565", D3DFMT_R5G6B5, 32, {0xE0, 0xC0, 0x80, 0xFF}, false, true, 0x861C},
-    {"White15To565", D3DFMT_R5G6B5, 15, {0xFF, 0x7F}, false, true, 0xFFDF},
-    {"Mixed15To565", D3DFMT_R5G6B5, 15, {0x34, 0x12}, false, true, 0x2454},
-    {"Rgb16To565", D3DFMT_R5G6B5, 16, {0xFF, 0xFF}, false, false, 0},
-    {"Bgr24To565", D3DFMT_R5G6B5, 24, {1, 2, 3}, false, false, 0},
-    {"Palette8ToA1R5G5B5", D3DFMT_A1R5G5B5, 8, {2}, true, true, 0x861C},
-    {"Argb32ToX1R5G5B5", D3DFMT_X1R5G5B5, 32, {0xE0, 0xC0, 0x80, 0xFF}, false, true, 0x861C},
-    {"OtherFormat", static_cast<D3DFORMAT>(20), 32, {1, 2, 3, 4}, false, false, 0},
+    {"Bgr24", D3DFMT_A8R8G8B8, 24, {0x10, 0x20, 0x30}, false, true, 0xFF302010,
+     {0x01, 0x02, 0x03}, 0xFF030201},
+    {"Bgr24OnX8", D3DFMT_X8R8G8B8, 24, {0x10, 0x20, 0x30}, false, true, 0xFF302010,
+     {0x01, 0x02, 0x03}, 0xFF030201},
+    {"White16", D3DFMT_A8R8G8B8, 16, {0xFF, 0xFF}, false, true, 0xFFF8FCF8,
+     {0x34, 0x12}, 0xFF1044A0},
+    {"Green16", D3DFMT_A8R8G8B8, 16, {0xE0, 0x07}, false, true, 0xFF00FC00,
+     {0x00, 0xF8}, 0xFFF80000},
+    {"White15", D3DFMT_A8R8G8B8, 15, {0xFF, 0x7F}, false, true, 0xFFF8F8F8,
+     {0xE0, 0x03}, 0xFF00F800},
+    {"Top15BitIgnored", D3DFMT_A8R8G8B8, 15, {0x1F, 0x80}, false, true, 0xFF0000F8,
+     {0xE0, 0x83}, 0xFF00F800},
+    {"Red15", D3DFMT_A8R8G8B8, 15, {0x00, 0x7C}, false, true, 0xFFF80000, {0x34, 0x12}, 0xFF2088A0},
+    {"Transparent32", D3DFMT_A8R8G8B8, 32, {0x44, 0x33, 0x22, 0x00}, false, true, 0x00223344,
+     {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {"Palette8", D3DFMT_A8R8G8B8, 8, {3}, true, true, 0x12345678, {2}, 0xFF80C0E0},
+    {"Palette8Transparent", D3DFMT_A8R8G8B8, 8, {1}, true, true, 0x00FFFFFF, {0}, 0xFF000000},
+    {"Palette8WithoutPalette", D3DFMT_A8R8G8B8, 8, {3}, false, false, 0, {2}, 0},
+    {"UnknownDepth", D3DFMT_A8R8G8B8, 12, {1, 2}, false, false, 0, {3, 4}, 0},
+    {"Palette8To565", D3DFMT_R5G6B5, 8, {2}, true, true, 0x861C, {0}, 0x0000},
+    {"Palette8To565WithoutPalette", D3DFMT_R5G6B5, 8, {2}, false, false, 0, {0}, 0},
+    {"Argb32To565", D3DFMT_R5G6B5, 32, {0xE0, 0xC0, 0x80, 0xFF}, false, true, 0x861C,
+     {0x56, 0x34, 0x12, 0xFF}, 0x11AA},
+    {"White15To565", D3DFMT_R5G6B5, 15, {0xFF, 0x7F}, false, true, 0xFFDF, {0xE0, 0x03}, 0x07C0},
+    {"Mixed15To565", D3DFMT_R5G6B5, 15, {0x34, 0x12}, false, true, 0x2454, {0x00, 0x7C}, 0xF800},
+    {"Rgb16To565", D3DFMT_R5G6B5, 16, {0xFF, 0xFF}, false, false, 0, {0x34, 0x12}, 0},
+    {"Bgr24To565", D3DFMT_R5G6B5, 24, {1, 2, 3}, false, false, 0, {4, 5, 6}, 0},
+    {"Palette8ToA1R5G5B5", D3DFMT_A1R5G5B5, 8, {2}, true, true, 0x861C, {0}, 0x0000},
+    {"Argb32ToX1R5G5B5", D3DFMT_X1R5G5B5, 32, {0xE0, 0xC0, 0x80, 0xFF}, false, true, 0x861C,
+     {0x56, 0x34, 0x12, 0xFF}, 0x11AA},
+    {"OtherFormat", static_cast<D3DFORMAT>(20), 32, {1, 2, 3, 4}, false, false, 0, {5, 6, 7, 8}, 0},
 };
 
 // These tests do not call Initialize: WritePixels works through the record's own texture and needs
 // no platform device, which lets them use surface formats that CreateTexture would not pick.
 class TWritePixelsTest : public TRecordedDeviceTest,
-                         public ::testing::WithParamInterface<TWriteCase> {
+                         public ::testing::WithParamInterface<std::tuple<TWriteCase, bool>> {
 protected:
   // A record over a recording texture of any format, with padded rows filled with a marker.
   TTextureInfo& MakeRecord(D3DFORMAT Format, int32_t Width, int32_t Height) {
@@ -239,23 +255,31 @@
 };
 
 TEST_P(TWritePixelsTest, ConvertsEveryPixelOrWritesNothing) {
-  const TWriteCase& Case = GetParam();
+  // BottomUp stores the same image with its last row first in memory, read with a negative pitch.
+  const auto& [Case, BottomUp] = GetParam();
   constexpr int32_t Width = 3, Height = 2;
   TTextureInfo& Info = MakeRecord(Case.Format, Width, Height);
-  // Source rows of an odd pitch, so that neither rows nor pixels are aligned.
-  const int32_t Pitch = Width * static_cast<int32_t>(Case.Pixel.size()) + 5;
+  ASSERT_EQ(Case.Other.size(), Case.Pixel.size());
+  const int32_t PixelSize = static_cast<int32_t>(Case.Pixel.size());
+  // Five bytes of filler follow each source row, so that rows are not packed.
+  const int32_t Stride = Width * PixelSize + 5;
+  const int32_t Pitch = BottomUp ? -Stride : Stride;
   // The extra leading byte lets the source start at an odd offset from the buffer. With 4-byte
-  // pixels the pitch is 3 * 4 + 5 = 17, so the second row starts 17 bytes after the first. The
-  // 0xEE filler makes a read from the gap between rows show up as a wrong pixel.
-  std::vector<uint8_t> Source(static_cast<size_t>(Pitch) * Height + 1, 0xEE);
+  // pixels the rows lie 3 * 4 + 5 = 17 bytes apart. The 0xEE filler makes a read from the gap
+  // between rows show up as a wrong pixel.
+  std::vector<uint8_t> Source(static_cast<size_t>(Stride) * Height + 1, 0xEE);
+  uint8_t* const TopRow = Source.data() + 1 + (BottomUp ? (Height - 1) * Stride : 0);
+  // Other stands where the column is greater than the row: Pixel, Other, Other above Pixel,
+  // Pixel, Other. The rows differ and neither reads the same backwards, so a repeated, mirrored
+  // or swapped read shows.
   for (int32_t Row = 0; Row < Height; ++Row) {
     for (int32_t Column = 0; Column < Width; ++Column) {
-      std::copy(Case.Pixel.begin(), Case.Pixel.end(),
-                Source.begin() + 1 + Row * Pitch + Column * static_cast<int32_t>(Case.Pixel.size()));
+      const std::vector<uint8_t>& Bytes = Column > Row ? Case.Other : Case.Pixel;
+      std::copy(Bytes.begin(), Bytes.end(), TopRow + Row * Pitch + Column * PixelSize);
     }
   }
   // What writes nothing says so: a caller must not take an untouched texture for a filled one.
-  EXPECT_EQ(Device->WritePixels(&Info, Source.data() + 1, Width, Height, Case.BitsPerPixel,
+  EXPECT_EQ(Device->WritePixels(&Info, TopRow, Width, Height, Case.BitsPerPixel,
                                 Pitch, Case.WithPalette ? Palette : nullptr),
             Case.Written);
   // The log is the same whether or not pixels are written. An unsupported format, depth or absent
@@ -271,15 +295,20 @@
   for (UINT Y = 0; Y < Height; ++Y) {
     for (UINT X = 0; X < Width; ++X) {
       SCOPED_TRACE(testing::Message() << X << "," << Y);
-      EXPECT_EQ(PixelAt(X, Y), Case.Written ? Case.Expected : Blank);
+      const uint32_t Converted = X > Y ? Case.OtherExpected : Case.Expected;
+      EXPECT_EQ(PixelAt(X, Y), Case.Written ? Converted : Blank);
     }
   }
   EXPECT_TRUE(Surface->PaddingUntouched(Untouched));
   EXPECT_FALSE(Surface->IsLocked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TWritePixelsTest, ::testing::ValuesIn(WriteCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TWritePixelsTest,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  (std::get<1>(Info.param) ? "BottomUp" : "");
+                         });
 
 TEST_F(TWritePixelsTest, NegativePitchCopiesABottomUpStoreTheRightWayUp) {
   TTextureInfo& Info = MakeRecord(D3DFMT_A8R8G8B8, 4, 3);
@@ -333,9 +362,20 @@
 // would run into the padding and beyond.
 TEST_F(TWritePixelsTest, WritesAreHeldToTheSurface) {
   TTextureInfo& Info = MakeRecord(D3DFMT_A8R8G8B8, 4, 2);
-  const std::vector<uint32_t> Source(10 * 5, 0xFF123456);
+  // Each pixel carries its own row and column, so that rows taken 16 bytes apart, or another part
+  // of the image than its top-left corner, show.
+  std::vector<uint32_t> Source(10 * 5);
+  for (uint32_t Row = 0; Row < 5; ++Row) {
+    for (uint32_t Column = 0; Column < 10; ++Column) {
+      Source[Row * 10 + Column] = 0xFF000000u | (Row << 8) | Column;
+    }
+  }
   EXPECT_TRUE(Device->WritePixels(&Info, Source.data(), 10, 5, 32, 40, nullptr));
-  EXPECT_EQ(Surface->Pixel32(3, 1), 0xFF123456u);
+  for (UINT Row = 0; Row < 2; ++Row) {
+    for (UINT Column = 0; Column < 4; ++Column) {
+      EXPECT_EQ(Surface->Pixel32(Column, Row), 0xFF000000u | (Row << 8) | Column);
+    }
+  }
   EXPECT_TRUE(Surface->PaddingUntouched(Untouched));
 }
 
